The paint and stroke tests follow fills almost entirely along x. Gradients and bitmaps are drawn on canvases one pixel tall, and the only straight line with a known position is horizontal. A rasteriser that ignored the row when placing a fill, or that put a vertical hairline in the wrong column, would still pass these checks. The radial fill is not drawn at all. We want the same kind of confidence down the columns: linear gradients, tiled and clipped bitmaps, radial gradients and vertical hairlines drawn in either direction. Existing checks must stay as strict as they are.

The gradient test draws a rectangle 24 pixels wide and 1 pixel tall and reads only row 0. The bitmap test does the same with a rectangle of 10 by 1. In both tests y is 0 for every pixel that is inspected, so whatever the fill does with y is invisible. That is the gap I want to close.

The bitmap in that test makes the gap wider, because it is created with a height of 1. Any v, wrapped or clamped, can only land on its single row. A sampler that dropped v entirely, or that multiplied it by the wrong row length, would return the same red and blue pixels.

The helper `blackToWhite` fixes both the kind and the matrix of its fill. It always sets `ddFillLinear` and always places the ramp along x with a scale of 128 and a translation of 8 pixels. No test can ask it for a turned ramp or a radial one, so the helper has to take these two values from its caller.

I therefore give `blackToWhite` a kind and a matrix, and I name the two linear placements `rampAcross` and `rampDown`. `rampAcross` holds exactly the numbers the helper uses today, so both existing callers pass it and draw the same fill as before. `rampDown` is a quarter turn: a and d are 0, b is -128, c is 128, and the translation of 8 pixels moves to y. Under x' = a*x + b*y + tx and y' = c*x + d*y + ty, the gradient's own x axis then points down the canvas.

I considered looping over both directions inside the existing linear test. That would force one set of margins on both directions. The row checks are tight, for example 239 with a margin of 6 at x 15, and I do not want to loosen them. A separate test keeps the old numbers untouched and lets the column checks have their own margins.

Those margins need a reason. Along x the existing values fit sampling at the left side of a pixel: 15/16 of 255 is about 239. For y nothing in these tests states where within a row the fill is evaluated, although it is probably the same convention. Half a pixel of a 16-pixel ramp is about 8 levels, so a margin of 12 accepts either convention and still rejects a ramp that does not move.

Take pixel (1, 15) as an example. Under `rampAcross` its red would depend on x alone, and the present test never reads a row other than 0. Under `rampDown` the row is 7 pixels below the translation, which is 15/16 of the way along the ramp, so I expect red near 239. If the fill ignored y, rows 0 and 15 would have the same red, and the checks for below 12 and near 239 could not both hold.

The branch with a colour transform gets the same treatment. The existing comment says that it takes the position without offset and halving, so the image is black up to the middle and the whole ramp lies over the second half. Turned down the canvas, row 7 stays black, row 12 is about half way and row 20 is white. This ramp takes only 8 pixels, so half a pixel is about 16 levels, and I use a margin of 18 at row 12.

For the radial fill I keep to what surely follows from a gradient with black at the centre and white at the rim. I do not pin the radius, since no existing check states it. I draw on a 40 by 40 canvas with the centre at (20, 20). The centre must be dark, red must never fall on the way outward in any of the four axis directions, and the borders far from the centre must be white. The left and top borders are 20 pixels away, more than twice the 8 pixels from the middle to the end of the linear ramp at the same scale. A fill that ignored either axis would fail at the border of that axis.

The bitmap test needs a second bitmap with several rows. I choose 2 by 4, with red and green in the upper two rows and blue and white in the lower two. Two columns make a wrong row length visible. Doubling each row means that a fractional v of one half still falls between rows of equal colour in the rows I read, so the check does not depend on the sampling position. I assert nothing about smoothing between rows, because I have no statement of it to rely on.

With the origin at y 5, canvas row 1 has v at -4, which is one whole tile above the origin, and must show red and green. Row 3 has v at -2, which wraps to the third bitmap row, and must show blue and white. With the present one-row bitmap the corresponding v values would all give the same row. In the clipped case, rows 0 to 5 hold the first colours and rows 7 to 15 hold the last ones. I skip row 6, where the colours meet.

Both bitmap tests build fills with an unscaled matrix and only a translation, so a small helper, `bitmapFill`, takes the kind, the bitmap and the offsets. The existing test passes an x offset of 3 pixels and no y offset, which are the values it has now. The bitmap is still destroyed at the end of the test, before the `Drawn` objects go out of scope. That remains safe because a shape does not own its bitmaps.

For strokes, the existing horizontal line at y 4.5 lights one row and the line at y 4 splits evenly between two rows. The vertical counterparts at x 4.5 and x 4 should do the same with columns 4 and 3. The library has separate plotting functions for rows and columns, so the horizontal case says little about the vertical one. I read rows 2 to 7 of a line from y 1 to y 9, which keeps clear of the line's ends, whose treatment I would rather not assume.

Edges are always stored with the top end first and a flag for their direction, so a line drawn upwards must look like one drawn downwards. I run the vertical checks in both directions to pin that normalisation. Apart from the radial fill, the new expectations carry over behaviour that the row checks already establish, so they should hold with the rasteriser as it stands, but they still have to be run.

@@ -1,4 +1,5 @@
-// Paints and strokes.
+// Paints, strokes and masks. Gradients, bitmaps and hairlines are followed both along a row and
+// down a column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +40,35 @@
   return s;
 }
 
-// Black to white across 16 pixels starting at x 0.
-ddFill blackToWhite() {
+// An unscaled bitmap whose top left corner is at tx, ty.
+ddFill bitmapFill(int32_t kind, ddSurface* bitmap, ddFixed tx, ddFixed ty) {
   ddFill f{};
-  f.kind = ddFillLinear;
+  f.kind = kind;
+  f.data.bitmap = bitmap;
+  f.matrix = ddMatrix{1024, 0, 0, 1024, tx, ty};
+  return f;
+}
+
+// Scale 128 of 1024 with an offset of 8 pixels: a linear ramp starts at x 0 and the tests below
+// rely on it reaching white at x 16. The second matrix is the same ramp turned to run down y.
+constexpr ddMatrix rampAcross = {128, 0, 0, 128, 8 << 10, 0};
+constexpr ddMatrix rampDown = {0, -128, 128, 0, 0, 8 << 10};
+
+// Black to white, linear or radial, placed by the matrix given.
+ddFill blackToWhite(int32_t kind, const ddMatrix& matrix) {
+  ddFill f{};
+  f.kind = kind;
   f.data.gradient = ddGradient_create();
   ddGradient_addStop(f.data.gradient, 0, rgba(0, 0, 0, 255));
   ddGradient_addStop(f.data.gradient, 255, rgba(255, 255, 255, 255));
-  // Scale 128 of 1024 with an offset of 8 pixels; the test below relies on the ramp reaching white
-  // at x 16.
-  f.matrix = ddMatrix{128, 0, 0, 128, 8 << 10, 0};
+  f.matrix = matrix;
   return f;
 }
 
 }  // namespace
 
 TEST(Paint, LinearGradientEndsPadAndTheTransformedBranchHasItsOwnRamp) {
-  Drawn d(filledRect(0, 0, 24, 1, blackToWhite()));
+  Drawn d(filledRect(0, 0, 24, 1, blackToWhite(ddFillLinear, rampAcross)));
   Canvas c(24, 1);
   drawShape(d.render, c);
   EXPECT_LT(redOf(c.at(0, 0)), 12);
@@ -67,7 +80,7 @@
 
   // With a colour transform the position is taken without offset and halving:
   // black up to the middle, then the whole ramp over the right half.
-  Drawn e(filledRect(0, 0, 24, 1, blackToWhite()));
+  Drawn e(filledRect(0, 0, 24, 1, blackToWhite(ddFillLinear, rampAcross)));
   Canvas t(24, 1);
   ddCxform cx = ddCxformIdentity;
   // Any colour transform other than identity takes the transformed branch; only red is checked,
@@ -79,15 +92,53 @@
   EXPECT_EQ(redOf(t.at(20, 0)), 255);
 }
 
+TEST(Paint, LinearGradientTurnedAQuarterRunsDownTheRows) {
+  Drawn d(filledRect(0, 0, 3, 24, blackToWhite(ddFillLinear, rampDown)));
+  Canvas c(3, 24);
+  drawShape(d.render, c);
+  // Half a pixel of this ramp is 8 levels; the margins leave room for that much.
+  EXPECT_LT(redOf(c.at(1, 0)), 12);
+  EXPECT_NEAR(redOf(c.at(1, 8)), 128, 12);
+  EXPECT_NEAR(redOf(c.at(1, 15)), 239, 12);
+  for (int y = 16; y < 24; y++) EXPECT_EQ(c.at(1, y), rgba(255, 255, 255, 255)) << y;
+  for (int y = 1; y < 24; y++) EXPECT_GE(redOf(c.at(1, y)), redOf(c.at(1, y - 1))) << y;
+  // The colour depends on the row alone.
+  for (int y = 0; y < 24; y++)
+    for (int x = 1; x < 3; x++) EXPECT_EQ(c.at(x, y), c.at(0, y)) << x << "," << y;
+
+  // The transformed branch has its whole ramp over the lower half, 16 levels to half a pixel.
+  Canvas t(3, 24);
+  ddCxform cx = ddCxformIdentity;
+  cx.gMul = 255;
+  drawShape(d.render, t, ddMatrixIdentity, cx);
+  EXPECT_LT(redOf(t.at(1, 7)), 12);
+  EXPECT_NEAR(redOf(t.at(1, 12)), 128, 18);
+  EXPECT_EQ(redOf(t.at(1, 20)), 255);
+}
+
+TEST(Paint, RadialGradientBrightensOutwardAlongBothAxes) {
+  const ddMatrix centred = {128, 0, 0, 128, 20 << 10, 20 << 10};
+  Drawn d(filledRect(0, 0, 40, 40, blackToWhite(ddFillRadial, centred)));
+  Canvas c(40, 40);
+  drawShape(d.render, c);
+  EXPECT_LT(redOf(c.at(20, 20)), 32);
+  for (int i = 1; i < 20; i++) {
+    EXPECT_GE(redOf(c.at(20 + i, 20)), redOf(c.at(19 + i, 20))) << i;
+    EXPECT_GE(redOf(c.at(20 - i, 20)), redOf(c.at(21 - i, 20))) << i;
+    EXPECT_GE(redOf(c.at(20, 20 + i)), redOf(c.at(20, 19 + i))) << i;
+    EXPECT_GE(redOf(c.at(20, 20 - i)), redOf(c.at(20, 21 - i))) << i;
+  }
+  // The borders are far outside the ramp, whichever axis leads to them.
+  for (Pt p : {Pt{0, 20}, Pt{39, 20}, Pt{20, 0}, Pt{20, 39}, Pt{0, 0}})
+    EXPECT_EQ(c.at(int(p.x), int(p.y)), rgba(255, 255, 255, 255)) << p.x << "," << p.y;
+}
+
 TEST(Paint, TiledBitmapRepeatsAcrossNegativeCoordinatesAndClippedOneClamps) {
   ddSurface* bm = ddSurface_create(2, 1);
   bm->pixels[0] = rgba(255, 0, 0, 255);
   bm->pixels[1] = rgba(0, 0, 255, 255);
-  ddFill f{};
-  f.kind = ddFillTiledBitmap;
-  f.data.bitmap = bm;
-  f.matrix = ddMatrix{1024, 0, 0, 1024, 3 << 10, 0};  // origin at x 3: u < 0 left of it
-  Drawn tiled(filledRect(0, 0, 10, 1, f));
+  // Origin at x 3: u < 0 left of it.
+  Drawn tiled(filledRect(0, 0, 10, 1, bitmapFill(ddFillTiledBitmap, bm, 3 << 10, 0)));
   Canvas c(10, 1);
   drawShape(tiled.render, c);
   // A period of two pixels holds across the whole row, including left of the origin where u is
@@ -96,8 +147,7 @@
   EXPECT_EQ(c.at(3, 0), rgba(255, 0, 0, 255));
   EXPECT_EQ(c.at(4, 0), rgba(0, 0, 255, 255));
 
-  f.kind = ddFillClippedBitmap;
-  Drawn clipped(filledRect(0, 0, 10, 1, f));
+  Drawn clipped(filledRect(0, 0, 10, 1, bitmapFill(ddFillClippedBitmap, bm, 3 << 10, 0)));
   Canvas k(10, 1);
   drawShape(clipped.render, k);
   // Clamped sampling repeats the first pixel left of the origin and the last one from x 4 on.
@@ -108,6 +158,36 @@
   // -512 and 1536 are 2048 units apart, one whole tile of the two-pixel bitmap, so tiled sampling
   // gives both the same red.
   EXPECT_EQ(redOf(ddBitmap_sampleTiled(bm, -512, 0)), redOf(ddBitmap_sampleTiled(bm, 1536, 0)));
+  ddSurface_destroy(bm);
+}
+
+TEST(Paint, BitmapRowsRepeatAboveTheOriginWhenTiledAndClampWhenClipped) {
+  // The upper two rows are red and green, the lower two blue and white.
+  const ddColor upper[2] = {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255)};
+  const ddColor lower[2] = {rgba(0, 0, 255, 255), rgba(255, 255, 255, 255)};
+  ddSurface* bm = ddSurface_create(2, 4);
+  for (int i = 0; i < 8; i++) bm->pixels[i] = i < 4 ? upper[i % 2] : lower[i % 2];
+  // Origin at y 5: v < 0 above it.
+  Drawn tiled(filledRect(0, 0, 4, 16, bitmapFill(ddFillTiledBitmap, bm, 0, 5 << 10)));
+  Canvas c(4, 16);
+  drawShape(tiled.render, c);
+  for (int x = 0; x < 4; x++) {
+    for (int y = 0; y + 4 < 16; y++) EXPECT_EQ(c.at(x, y), c.at(x, y + 4)) << x << "," << y;
+    for (int y = 1; y < 16; y += 4) {
+      EXPECT_EQ(c.at(x, y), upper[x % 2]) << x << "," << y;
+      EXPECT_EQ(c.at(x, y + 2), lower[x % 2]) << x << "," << y + 2;
+    }
+  }
+
+  Drawn clipped(filledRect(0, 0, 4, 16, bitmapFill(ddFillClippedBitmap, bm, 0, 5 << 10)));
+  Canvas k(4, 16);
+  drawShape(clipped.render, k);
+  // Right of x 1 the last column goes on; row 6, where the colours meet, is left out.
+  for (int x = 0; x < 4; x++) {
+    int column = x < 1 ? 0 : 1;
+    for (int y = 0; y <= 5; y++) EXPECT_EQ(k.at(x, y), upper[column]) << x << "," << y;
+    for (int y = 7; y < 16; y++) EXPECT_EQ(k.at(x, y), lower[column]) << x << "," << y;
+  }
   ddSurface_destroy(bm);
 }
 
@@ -155,6 +235,26 @@
   drawShape(edge.render, n);
   EXPECT_NEAR(alphaOf(n.at(5, 4)), 128, 2);
   EXPECT_NEAR(alphaOf(n.at(5, 3)), 128, 2);
+}
+
+TEST(Stroke, VerticalLineLightsItsColumnsDrawnDownOrUp) {
+  for (double from : {1.0, 9.0}) {
+    double to = 10 - from;
+    // Through the middle of column 4, then on the column's left line.
+    Drawn mid(strokeShape(20, rgba(255, 255, 255, 255), {{4.5, from}, {4.5, to}}));
+    Drawn edge(strokeShape(20, rgba(255, 255, 255, 255), {{4, from}, {4, to}}));
+    Canvas m(8, 12), n(8, 12);
+    drawShape(mid.render, m);
+    drawShape(edge.render, n);
+    // Rows 2 to 7 keep clear of the line's ends.
+    for (int y = 2; y < 8; y++) {
+      EXPECT_GT(alphaOf(m.at(4, y)), 250) << from << "," << y;
+      EXPECT_EQ(m.at(3, y), 0u) << from << "," << y;
+      EXPECT_EQ(m.at(5, y), 0u) << from << "," << y;
+      EXPECT_NEAR(alphaOf(n.at(4, y)), 128, 2) << from << "," << y;
+      EXPECT_NEAR(alphaOf(n.at(3, y)), 128, 2) << from << "," << y;
+    }
+  }
 }
 
 TEST(Mask, ShapeIsDrawnOnlyInsideItsMask) {
